Text pictures treat their text as a single line. A label containing a line break is measured and drawn in one go, so its parts are never placed under each other, and neither are those of its mask. Texts with line breaks should come out as lines stacked from the top, left-aligned, with the picture as wide as the widest line and as tall as all lines together. Accept both "\n" and "\r\n", and let a blank line keep its height. The space beside shorter lines must look like ordinary text background in picture and mask alike. Single-line texts and squares must stay as they are.

When no square is asked for, `Render` passes the whole `text` to one `GetTextExtent` call, takes `width` and `height` from the answer, and later makes one `TextOut` call at (0, 0). Nothing between the two looks for a line break. The drawing surface describes its extent as the width and height of the text in the current font, and only an empty text is singled out as one line high. I therefore expect a break to be measured and painted as just another character, though the exact look probably depends on the surface.

The breaks have to be handled here, because this code decides both the size of the bitmap and where the text goes. Asking callers to build one picture per line would leave them to stack pictures and masks themselves. Both creators go through `Render`, so splitting the text there gives picture and mask the same layout. The public signatures stay as they are.

I split the text into views of its lines and measure each one on the caller's context while the font is selected. The measuring pass records each line's `top`, keeps the largest width and sums the heights. Drawing then uses the recorded `top` values. I could measure again on the off-screen surface, but the bitmap is sized from the first measurement, and a second one could disagree with it. The views point into `text`, which outlives the call, so no line is copied.

Suppose a font makes each character 6 pixels wide and each line 10 pixels high. For "AB\nC", the present code makes one measurement of all four characters and one `TextOut` at (0, 0). The new code measures "AB" as 12 by 10 and "C" as 6 by 10, answers 12 by 20, and draws "AB" at row 0 and "C" at row 10. For "AB\r\n\nC" the lines are "AB", an empty one and "C", with tops 0, 10 and 20, and the picture is 12 by 30. The blank line keeps its height because an empty text measures one line high.

The less obvious part is the background. A newly created bitmap is black, and opaque text fills only its own extent. In the "AB\nC" example, the 6 by 10 block to the right of "C" would stay black in the picture and turn white in the mask, which would then claim ink where there is none. I fill the whole surface white before drawing when there is more than one line. White is the default text background of a new surface, so the filled block blends in with the lines.

I keep that fill out of the single-line case deliberately. One unturned line already covers the bitmap with its own background, and for a font with an escapement an extra fill could change pixels that today's pictures contain. A text without "\n" yields one line with `top` 0, so it still gets one measurement and one `TextOut` at (0, 0). A square leaves `lines` empty and never reaches the text branch.

A few cases need a decision. A final "\n" adds a blank last line, since it separates two lines like any other break. A carriage return is dropped only directly before "\n"; a lone one stays in its line. The height is summed with `vel::Point::Sum`, which saturates instead of overflowing, so an absurd number of lines ends in a size that `Create` refuses. Lines are stacked straight down even for a turned font, because the measured extent is unturned too.

Tests should pin the size and line positions for "AB\nC", the same result for "AB\r\nC", and the height with a blank line in the middle. The most valuable check reads a pixel beside the shorter line and expects white in the picture and black in the mask, since that fails if the fill is missing. A single-line text should still produce exactly one text call and no fill.

@@ -2,11 +2,52 @@
  * Draws a text or a filled square into a scratch bitmap, then copies it into the held one, either
  * as it is or inverted into a mask. Both public creators run through the same rendering routine,
  * so a picture and its mask match in size when given the same context, font, text and size. The
- * caller's context only measures the text and supplies the off-screen surface.
+ * caller's context only measures the text and supplies the off-screen surface. A text with line
+ * breaks is drawn as left-aligned lines stacked from the top, as wide as the widest of them.
  */
 #include "foundation/text_bitmap.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "foundation/font.h"
+
+namespace {
+
+// One line of a text, and the pixel row its top edge stands on.
+struct TextLine {
+  std::string_view text;
+  int32_t top = 0;
+};
+
+// The lines between the breaks ("\n" or "\r\n"), at least one; they point into `text`.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line});
+    begin = end + 1;
+  }
+  lines.push_back({text.substr(begin)});
+  return lines;
+}
+
+// Places the lines under each other in the context's font and answers the extent of them all.
+vel::Size StackLines(vel::DrawContext& context, std::vector<TextLine>& lines) {
+  vel::Size extent;
+  for (TextLine& line : lines) {
+    const vel::Size lineExtent = context.GetTextExtent(line.text);
+    line.top = extent.cy;
+    extent.cx = std::max(extent.cx, lineExtent.cx);
+    extent.cy = vel::Point::Sum(extent.cy, lineExtent.cy);
+  }
+  return extent;
+}
+
+}  // namespace
 
 VEL_IMPLEMENT_SERIAL(TCTextBitmap, 100)
 
@@ -30,6 +71,7 @@
                                               float size, bool inverted) {
   if (context == nullptr) return std::nullopt;
   const bool square = size != 0.0f;  // NaN too: it then makes an empty square, which fails
+  std::vector<TextLine> lines;       // stays empty for a square
   context->Save();
   // The font must be selected before measuring, since the extent depends on it; each path from
   // here restores the caller's state.
@@ -42,7 +84,8 @@
     // a failure below.
     width = height = TruncateToInt(size);
   } else {
-    const vel::Size extent = context->GetTextExtent(text);
+    lines = SplitLines(text);
+    const vel::Size extent = StackLines(*context, lines);
     width = extent.cx;
     height = extent.cy;
   }
@@ -68,7 +111,12 @@
       surface->SetBrush(vel::Brush::Solid(ink));
       surface->Rectangle({0, 0, width, height});
     } else {
-      surface->TextOut(0, 0, text);
+      // A new bitmap is black and each line fills only its own extent, so the space beside the
+      // shorter lines is made white first. A single line needs no such help.
+      if (lines.size() > 1) {
+        surface->FillSolidRect({0, 0, width, height}, vel::Color::Rgb(255, 255, 255));
+      }
+      for (const TextLine& line : lines) surface->TextOut(0, line.top, line.text);
     }
   }  // the surface is finished before its pixels are read
   vel::BitBlt(bitmap, 0, 0, width, height, scratch, 0, 0,
